The input tests mostly stop at the moment input is taken or blocked. They do not check that a released mouse goes by position again, that a disabled or hidden window loses a held press, or that blocked input returns when a window is enabled again, a covering dialog closes or an overlay goes. Hover ending and a focused window using Escape or Enter before its dialog are also unchecked. Please cover these cases, so a window that keeps input too long fails a test. The capture test also calls a point below the dialog inside it; please correct that.

These tests push input through the harness and compare what the probes report. Most of them cover the first half of a rule: a press is captured, a disabled window is skipped, a covering dialog blocks the one below. The second half is mostly missing, namely what happens once the reason for that state has gone. Bugs in state held between events tend to appear there, because the capture, the hover window and the modal stack all outlive the event that changed them.

The capture test shows the gap best. It is named for keeping the mouse until the release, but it stops at the release itself. If the manager never cleared the window that holds the mouse, the log would still read down, move, up, and the test would pass. The part of the name that says "until" is therefore not checked.

Its comment is also wrong about the geometry. It says (400, 400) is still inside the dialog, yet the comment in the covering-dialog test says the first dialog ends at (500, 400), and TRect::IsInside excludes the bottom edge. So y = 400 is the first row below the dialog. The check is useful, but it covers a different case from the one described, and the case of a point inside the dialog and outside both probes is missing.

I keep the (400, 400) move and release and put a move to (400, 350) before them. The press at (135, 145) arrives at inner as 5,5, so inner starts at (130, 140). Today the log holds inner:down@5,5, inner:move@270,260 and inner:up@270,260. With the extra move, inner:move@270,210 appears after the press, and the other three entries stay as they are. I run a frame between the two moves so that the test does not depend on how consecutive moves in one frame are handled.

After the release I clear the log and send the mouse to (400, 350) again. The same point that gave inner:move@270,210 while the button was down must now give no such entry. A press at (115, 115), which lies on outer but not on inner, must then give outer:down@5,5. Together these two checks show that the position under the mouse decides again.

For these later steps I do not compare the whole log. A hovered probe also logs a leave when the mouse goes elsewhere, and whether one is due right after a captured drag is a separate question that the test should not settle by accident. A small Count helper in the fixture answers how often one exact entry appears. Full comparisons stay wherever they exist today, so no existing check becomes weaker. The helper needs std::count, hence the algorithm header.

Capture can also end without a release. The window manager's header says that a window that stops taking input no longer holds the mouse, and nothing here pins that down. A new test presses inner, disables it and moves the mouse, and expects no move in inner. It then enables inner before the release and expects no release either, because enabling a window should not revive an old press. A second press followed by hiding the window covers the other way to stop taking input. The count of two for inner:down@5,5 confirms that the second press really reached inner, so the zeros after it mean something.

The test for hidden and disabled windows ends with outer disabled and both probes missed. I add the way back: once outer is enabled, a press at (138, 148) must reach inner as 8,8. I release the third press first, so the new press starts from a clean state. In the same spirit the button test enables the button after the ignored click and expects gClicks to go from 1 to 2. A button whose pressed state was left wrong by the earlier outside release or the ignored click could fail there.

The covering-dialog test needs a pointer to the new dialog, so I keep the result of OpenModal in a variable and assert on that. While the cover is on top, I set the focus of the lower dialog to inner and type a letter. The manager's focus must still be the cover, and the log must stay empty. So far the test shows that the mouse is blocked and says nothing about the keyboard.

Then the cover closes. The first dialog must be the top modal window again and its focus must be inner, the one set while it was covered. A letter must arrive as char97, and the press at (135, 145) that was swallowed a moment earlier must arrive at 5,5. Each of these is counted once, which also shows that the blocked events are not delivered late.

For overlays, the present test uses one that lets moves through, and a comment there says one that used them would keep them from the dialog. That statement deserves a check of its own. I put it in a separate test instead of lengthening the existing one, because the existing one goes on to compare exact logs and an extra move would disturb its sequence. The overlay keeps the probe's default of using events, so a move at (135, 145) is logged by the overlay and not by inner. After it is orphaned and deleted, the move at (136, 146) must reach inner as 6,6.

The dialog's escape and enter commands are checked only with nothing focused. The modal window's header says they run when the keys reach it unused, so the other branch needs a focused child. With a probe that uses the key, gEscape must stay 0. With the same probe passing the key on, it must become 1. For Enter I focus a button, since the button's header says Enter clicks a focused one: gClicks becomes 1 and gEnter stays 0. I leave out the space key, because whether it clicks as text or as a key press still has to be checked.

Hover today moves from the button to inner but never to nothing. A move to (10, 10), beside the dialog, should leave no hover window, which the manager's header describes as null. A further test sends the mouse off the display and expects both the manager's hover window and the button's own state to clear, because the two are kept separately and could drift apart. Coming back over the button while it is disabled must give the dialog, the innermost window that takes input there, and enabling it must make it the hover window after the next move.

All expectations rest on what the headers state or on behaviour that the existing tests already rely on, and nothing outside the tests needs to change. The one inference worth naming is that Close takes a dialog off the stack at once when no handler is running; the header describes only the destruction as deferred, and the focus test already relies on Close acting immediately for child windows.

@@ -1,5 +1,7 @@
 // Event delivery: hit windows and bubbling, mouse listeners and overlays, capture, focus and keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/platform.h"
 #include "probe.h"
@@ -33,6 +35,12 @@
         inner = static_cast<TProbe*>(modal->GetChildWindow("inner"));
         ProbeLog().clear();
     }
+    // How many times the log holds exactly this entry, for the checks where other entries do not
+    // matter.
+    static int Count(const std::string& entry) {
+        return static_cast<int>(std::count(ProbeLog().begin(), ProbeLog().end(), entry));
+    }
+
     PG50::TModalWindow* modal = nullptr;
     TProbe* outer = nullptr;
     TProbe* inner = nullptr;
@@ -56,12 +64,49 @@
 TEST_F(InputTest, TheWindowPressedKeepsTheMouseUntilTheRelease) {
     harness->MouseDown(135, 145);
     Frame();
-    // This point is still inside the dialog but outside both probes. Inner gets the move and the
-    // release only because it took the press, with coordinates beyond its own 50 x 50 size.
+    // (400, 350) is inside the dialog but outside both probes, and (400, 400) is just below the
+    // dialog, whose bottom edge is exclusive. Inner gets the moves and the release only because it
+    // took the press, with coordinates beyond its own 50 x 50 size.
+    harness->MouseMove(400, 350);
+    Frame();
     harness->MouseMove(400, 400);
     harness->MouseUp(400, 400);
     Frame();
-    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"inner:down@5,5", "inner:move@270,260", "inner:up@270,260"}));
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"inner:down@5,5", "inner:move@270,210", "inner:move@270,260",
+                                                    "inner:up@270,260"}));
+    // After the release the position decides again: the same point no longer reaches inner, and a
+    // press beside inner goes to outer.
+    ProbeLog().clear();
+    harness->MouseMove(400, 350);
+    Frame();
+    EXPECT_EQ(Count("inner:move@270,210"), 0);
+    harness->MouseDown(115, 115);
+    Frame();
+    EXPECT_EQ(Count("outer:down@5,5"), 1);
+}
+
+TEST_F(InputTest, AWindowThatStopsTakingInputLosesTheMouse) {
+    harness->MouseDown(135, 145);
+    Frame();
+    inner->RemoveFlags(PG50::TWindow::kEnabled);
+    harness->MouseMove(400, 350);
+    Frame();
+    EXPECT_EQ(Count("inner:move@270,210"), 0);
+    // Enabling the window again does not revive the old press.
+    inner->AddFlags(PG50::TWindow::kEnabled);
+    harness->MouseUp(400, 350);
+    Frame();
+    EXPECT_EQ(Count("inner:up@270,210"), 0);
+    // Hiding the window ends its hold on the mouse as well.
+    harness->MouseDown(135, 145);
+    Frame();
+    EXPECT_EQ(Count("inner:down@5,5"), 2);
+    inner->SetVisible(false);
+    harness->MouseMove(400, 350);
+    harness->MouseUp(400, 350);
+    Frame();
+    EXPECT_EQ(Count("inner:move@270,210"), 0);
+    EXPECT_EQ(Count("inner:up@270,210"), 0);
 }
 
 TEST_F(InputTest, HiddenOrDisabledWindowsAreNotHit) {
@@ -81,6 +126,13 @@
     // The three presses are one pixel apart to tell them apart: the first two fall through to
     // outer, and the third finds neither probe although inner itself is enabled again.
     EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"outer:down@25,35", "outer:down@26,36"}));
+    // With outer enabled again its child can be hit again too.
+    harness->MouseUp(137, 147);
+    Frame();
+    outer->AddFlags(PG50::TWindow::kEnabled);
+    harness->MouseDown(138, 148);
+    Frame();
+    EXPECT_EQ(Count("inner:down@8,8"), 1);
 }
 
 TEST_F(InputTest, AButtonCommandRunsOnAClickInsideOnly) {
@@ -99,19 +151,38 @@
     go->RemoveFlags(PG50::TWindow::kEnabled);
     ClickOn(go);
     EXPECT_EQ(Global("gClicks"), 1);
+    // Enabled again, it works as before.
+    go->AddFlags(PG50::TWindow::kEnabled);
+    ClickOn(go);
+    EXPECT_EQ(Global("gClicks"), 2);
 }
 
 TEST_F(InputTest, OnlyTheTopModalWindowGetsInput) {
     // The new dialog does not overlap the first one, which ends at (500, 400). What blocks the
     // input is its place on top of the stack, not its area.
-    ASSERT_NE(OpenModal("scripts/cover.lua", "return { type = 'ModalWindow', name = 'cover', x = 600, y = 600, w = 50, h = 50 }"),
-              nullptr);
+    PG50::TModalWindow* cover = OpenModal(
+        "scripts/cover.lua", "return { type = 'ModalWindow', name = 'cover', x = 600, y = 600, w = 50, h = 50 }");
+    ASSERT_NE(cover, nullptr);
     ClickOn(modal->GetChildWindow("go"));
     // The command never ran, so the global was never set and reads as 0.
     EXPECT_EQ(Global("gClicks"), 0);
     harness->MouseDown(135, 145);
     Frame();
     EXPECT_TRUE(ProbeLog().empty());
+    // The keyboard is blocked too: a focus set in the covered dialog has to wait.
+    modal->SetFocus(inner);
+    EXPECT_EQ(Manager().GetFocus(), cover);
+    harness->Type("a");
+    EXPECT_TRUE(ProbeLog().empty());
+    // Closing the top dialog gives the input back to the one below, focus included.
+    cover->Close();
+    EXPECT_EQ(Manager().GetTopModalWindow(), modal);
+    EXPECT_EQ(Manager().GetFocus(), inner);
+    harness->Type("a");
+    EXPECT_EQ(Count("inner:char97"), 1);
+    harness->MouseDown(135, 145);
+    Frame();
+    EXPECT_EQ(Count("inner:down@5,5"), 1);
 }
 
 TEST_F(InputTest, TheRightButtonIsExtendedKindZero) {
@@ -162,6 +233,23 @@
     EXPECT_TRUE(Manager().OrphanOverlayWindow(overlay));
     EXPECT_FALSE(Manager().OrphanOverlayWindow(overlay));
     delete overlay;
+}
+
+TEST_F(InputTest, AnOverlayThatUsesAMoveKeepsItFromTheDialog) {
+    auto* overlay = new TProbe();   // uses what it gets unless told otherwise
+    overlay->SetName("overlay");
+    overlay->SetParentRelativeRect(PG50::TRect(0, 0, 1024, 768));
+    Manager().AdoptOverlayWindow(overlay);
+    harness->MouseMove(135, 145);
+    Frame();
+    EXPECT_EQ(Count("overlay:move@135,145"), 1);
+    EXPECT_EQ(Count("inner:move@5,5"), 0);
+    // Once the overlay is gone the dialog gets the moves again.
+    EXPECT_TRUE(Manager().OrphanOverlayWindow(overlay));
+    delete overlay;
+    harness->MouseMove(136, 146);
+    Frame();
+    EXPECT_EQ(Count("inner:move@6,6"), 1);
 }
 
 TEST_F(InputTest, KeysGoToTheFocusAndBubble) {
@@ -199,6 +287,29 @@
     EXPECT_EQ(Global("gEnter"), 1);
 }
 
+TEST_F(InputTest, TheFocusUsesEscapeAndEnterBeforeTheDialog) {
+    PG50::TModalWindow* keys = OpenModal("scripts/focus.lua", R"(
+        return { type = "ModalWindow", name = "keys", escape = "gEscape = 1", enter = "gEnter = 1",
+          { type = "Probe", name = "field", x = 0, y = 0, w = 50, h = 50 },
+          { type = "Button", name = "ok", x = 60, y = 0, w = 100, h = 40, label = "OK",
+            command = "gClicks = (gClicks or 0) + 1" } })");
+    ASSERT_NE(keys, nullptr);
+    auto* field = static_cast<TProbe*>(keys->GetChildWindow("field"));
+    ASSERT_NE(field, nullptr);
+    keys->SetFocus(field);
+    harness->Key(PG50::TEvent::kEscape);
+    EXPECT_EQ(Global("gEscape"), 0);
+    // The dialog's command runs only when the focus leaves the key unused.
+    field->consume = false;
+    harness->Key(PG50::TEvent::kEscape);
+    EXPECT_EQ(Global("gEscape"), 1);
+    // A focused button takes Enter as a click, so the dialog's own command stays out of it.
+    keys->SetFocus(keys->GetChildWindow("ok"));
+    harness->Key(PG50::TEvent::kEnter);
+    EXPECT_EQ(Global("gClicks"), 1);
+    EXPECT_EQ(Global("gEnter"), 0);
+}
+
 TEST_F(InputTest, HoverFollowsTheMouseAndLeavesTheOldWindow) {
     PG50::TWindow* go = modal->GetChildWindow("go");
     const PG50::TVec2 c = CentreOf(go);
@@ -212,6 +323,34 @@
     // The button's own state has to follow the manager's hover window, or it would stay lit after
     // the mouse has gone.
     EXPECT_FALSE(static_cast<PG50::TButton*>(go)->IsHovered());
+    // Beside the dialog there is no window to hover over.
+    harness->MouseMove(10, 10);
+    Frame();
+    EXPECT_EQ(Manager().GetHoverWindow(), nullptr);
+}
+
+TEST_F(InputTest, HoverEndsWhenTheMouseLeavesTheDisplay) {
+    auto* go = static_cast<PG50::TButton*>(modal->GetChildWindow("go"));
+    const PG50::TVec2 c = CentreOf(go);
+    harness->MouseMove(c.x, c.y);
+    Frame();
+    ASSERT_TRUE(go->IsHovered());
+    PG50::TEvent leave;
+    leave.type = PG50::TEvent::kMouseLeave;
+    harness->Push(leave);
+    Frame();
+    EXPECT_EQ(Manager().GetHoverWindow(), nullptr);
+    EXPECT_FALSE(go->IsHovered());
+    // A disabled button is passed over: the dialog behind it is the innermost window taking input.
+    go->RemoveFlags(PG50::TWindow::kEnabled);
+    harness->MouseMove(c.x, c.y);
+    Frame();
+    EXPECT_EQ(Manager().GetHoverWindow(), modal);
+    EXPECT_FALSE(go->IsHovered());
+    go->AddFlags(PG50::TWindow::kEnabled);
+    harness->MouseMove(c.x + 1, c.y);
+    Frame();
+    EXPECT_EQ(Manager().GetHoverWindow(), go);
 }
 
 }  // namespace
